LoadBytes accepts UTF-16 only when it is little-endian and starts with a byte-order mark. Big-endian documents should load too, and so should UTF-16 documents of either byte order that have no mark but begin directly with "<". There is also a problem on the way out. A document loaded from UTF-16 or from an encoding such as gb2312 is saved as UTF-8, yet its XML declaration still names the old encoding, so a later load can misread or refuse it. After loading, an existing declaration that names another encoding should name UTF-8, with version and standalone kept.

ToUtf8Document recognises UTF-16 with one test: the first two bytes must be 0xFF and 0xFE. That is the little-endian byte-order mark, and the branch copies the remaining bytes straight into a wstring with memcpy. The opposite mark, 0xFE followed by 0xFF, has no branch at all. A big-endian file therefore falls through to the code for UTF-8 and the declared encodings, although the header of CTKXMLNode says that UTF-16 byte-order marks are honoured.

A small example makes this concrete. The document <a/> in big-endian UTF-16 with a mark is FE FF 00 3C 00 61 00 2F 00 3E. The present test compares the first byte with 0xFF and fails, and the UTF-8 mark does not match either. The bytes then probably pass as plain UTF-8, because no readable declaration names anything else. The third byte is zero, and CutParsedEnd cuts at the first NUL, so only the two mark bytes would reach the parser and the load would fail.

UTF-16 without a mark has the same problem. In little-endian order <a/> begins 3C 00, and in big-endian order it begins 00 3C. Neither form can load today, since the text ends at the first zero byte, which leaves a lone '<' in one case and nothing in the other. Recognising these two beginnings therefore takes no input away from a path that handles it successfully now.

The second half of the problem appears when the document is written out. LoadBytes converts the bytes to UTF-8 and parses them with TIXML_ENCODING_UTF8, but the declaration in the tree keeps the name that the source gave. SaveUtf8 lets TiXmlPrinter write that tree as it stands. A document that came in as gb2312 is therefore written with encoding="gb2312" in front of UTF-8 bytes.

This matters because the declaration decides how the bytes are read the next time. The Chinese character U+4E2D is D6 D0 in gb2312 and E4 B8 AD in UTF-8. After one load and one save, the output holds E4 B8 AD under a declaration that promises gb2312, so the next load decodes these bytes with the wrong code page. The property exchange both loads bytes into its document and returns SaveUtf8 from it, so the round trip is an ordinary use of this class.

The two halves belong together. If I only add the big-endian case, a file that declares encoding="UTF-16" loads and is then saved as UTF-8 text with a UTF-16 declaration and no mark. CodePageOfEncoding probably does not know that name, because it maps names to 8-bit code pages, and the saved text would then be refused. Marked little-endian files already run into this today, so reading more UTF-16 without correcting the declaration would only spread the fault.

For detection I introduce a small struct, Utf16Layout, which says whether the bytes are UTF-16, whether they are big-endian and how long the mark is. DetectUtf16 fills it from the first two bytes. Separating the question from the conversion keeps ToUtf8Document to a single UTF-16 branch. The alternative is to repeat the memcpy branch for each of four beginnings and swap bytes in two of them, which is harder to check.

DecodeUtf16 builds each unit from its two bytes with shifts, so both byte orders share one loop and memcpy is no longer needed. For the example above, markLength is 2 and eight bytes remain. They give the units 003C, 0061, 002F and 003E, which convert to <a/> in UTF-8. The number of units is the remaining length divided by two, so a trailing odd byte is still ignored, exactly as (length - 2) / 2 ignores it for the marked little-endian form.

The UTF-16 check stays ahead of the other branches. In UTF-16 every ASCII character is paired with a zero byte, so a byte-wise search for the declaration cannot read it. I also do not consult an encoding named inside such text, because the layout of the bytes is stronger evidence than a name that may survive from an earlier conversion. The present branch for the little-endian mark ignores the name in the same way.

For the declaration I correct the tree once, at the end of a successful load, rather than patch the printed string in SaveUtf8. Patching the string would mean finding the declaration in the output again and handling its quotes. It would also cost work on every save and leave the tree itself claiming something untrue. DeclareUtf8 looks at the first child of the document, and if that is a TiXmlDeclaration naming something other than UTF-8, it replaces it with one that carries the same version and standalone values.

Several documents must not change. One without a declaration gets none, and one whose declaration names no encoding keeps it as it is, because CodePageOfEncoding returns 0 for an empty name as well as for UTF-8. A spelling such as "utf-8" in lower case also stays, since replacing it would alter saved text for no benefit. I accept CP_UTF8 as well as 0, so a name that gives the UTF-8 code page by number is left alone too.

ReplaceChild stores a copy of the new declaration and frees the old node, so I have to consider the counted references. LoadBytes forgets the references into the old content before it clears the document, and nothing creates new ones between the parse and the replacement. No handle can therefore point at the freed declaration, and no further Forget is needed. I place the call after the error check, so a failed load still goes directly to Clear.

The visible changes for a caller are limited. Some byte sequences that returned false now return true, and the saved text of a converted document names UTF-8 in its declaration. A document with a UTF-8 mark but a foreign name in its declaration is corrected as well, which is right, because its mark is gone after loading. The comments at the top of the file and in SaveUtf8 should describe this, since the connection between loading and saving is easy to miss.

Tests should load <a/> in four forms, both byte orders with and without a mark, and check that each gives a root named a. A character outside ASCII in the big-endian form shows that the bytes are combined in the right order. For saving, a gb2312 document containing D6 D0 should produce a declaration with encoding="UTF-8", and loading that output again should return the same text. Two more cases should pin down that a missing declaration stays missing and that a standalone value survives the replacement.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TinyXML document in counted node references that turn null once their node is freed, and
  * loads, queries and edits it for the property exchange. Loading runs the bytes through
- * ToUtf8Document (byte-order mark or declared encoding), CutParsedEnd and the NestsDeeperThan
- * depth check before TinyXML parses them; any failure leaves the document empty. Each CTKXMLNode
+ * ToUtf8Document (UTF-16 of either byte order, a UTF-8 byte-order mark or the declared encoding),
+ * CutParsedEnd and the NestsDeeperThan depth check before TinyXML parses them; any failure leaves
+ * the document empty. A declaration that names another encoding is then made to name UTF-8, which
+ * is what SaveUtf8 writes. Each CTKXMLNode
  * shares a Handle that holds the shared Document and is registered in its multimap under the node
  * it points at. Every operation that frees nodes (LoadBytes, RemoveFromParent, SetText) first
  * calls Forget, which nulls the matching handles under the lock. Selection matches direct child
@@ -185,6 +187,51 @@
     return -1;
 }
 
+// Whether a document's bytes are UTF-16, and if so in which byte order and
+// after how many bytes of byte-order mark.
+struct Utf16Layout {
+    bool isUtf16 = false;
+    bool bigEndian = false;
+    size_t markLength = 0;
+};
+
+// Tells UTF-16 by its byte-order mark or, without one, by a '<' that takes
+// two bytes at the very start.
+Utf16Layout DetectUtf16(const char* bytes, size_t length)
+{
+    // Worked example: FE FF 00 3C is big-endian with a mark of 2 bytes, 00 3C is big-endian
+    // without one, and 3C 00 is little-endian without one. 3C 61, the start of "<a" in an 8-bit
+    // encoding, is not UTF-16.
+    Utf16Layout layout;
+    if (length < 2) return layout;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        layout.isUtf16 = true;
+        layout.bigEndian = first == 0xFE;
+        layout.markLength = 2;
+    } else if ((first == '<' && second == 0) || (first == 0 && second == '<')) {
+        // No 8-bit document has a zero byte here, so nothing else is mistaken for UTF-16.
+        layout.isUtf16 = true;
+        layout.bigEndian = first == 0;
+    }
+    return layout;
+}
+
+// The UTF-16 units of the bytes that follow the byte-order mark.
+std::wstring DecodeUtf16(const char* bytes, size_t length, bool bigEndian)
+{
+    // A trailing odd byte is not counted, since units is length / 2.
+    const size_t units = length / 2;
+    std::wstring wide(units, L'\0');
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
 // The encoding named by the XML declaration at the start of the text.
 std::string DeclaredEncoding(const char* text, size_t length)
 {
@@ -211,13 +258,13 @@
 // that are not valid in it.
 bool ToUtf8Document(const char* bytes, size_t length, std::string& out)
 {
-    // A trailing odd byte is not counted, since units is (length - 2) / 2.
-    if (length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // UTF-16 little-endian with its byte-order mark.
-        size_t units = (length - 2) / 2;
-        std::wstring wide(units, L'\0');
-        memcpy(&wide[0], bytes + 2, units * 2);
-        out = AfxWideToMultiByte(wide.c_str(), static_cast<int>(units), CP_UTF8).Str();
+    // UTF-16 is recognised first, because its zero bytes hide the declaration from
+    // DeclaredEncoding. An encoding named inside such text is not consulted.
+    const Utf16Layout layout = DetectUtf16(bytes, length);
+    if (layout.isUtf16) {
+        const std::wstring wide =
+            DecodeUtf16(bytes + layout.markLength, length - layout.markLength, layout.bigEndian);
+        out = AfxWideToMultiByte(wide.c_str(), static_cast<int>(wide.size()), CP_UTF8).Str();
         return true;
     }
     // A UTF-8 byte-order mark is stripped and the declaration is not read.
@@ -278,6 +325,22 @@
         if (const TiXmlText* t = c->ToText()) out += t->Value();
         else if (c->ToElement()) CollectText(c, out);
     }
+}
+
+// Makes the declaration of a parsed document name UTF-8 when it names another
+// encoding: the tree holds UTF-8 and is saved as UTF-8, so the name of the
+// source's encoding would make the saved text unreadable.
+void DeclareUtf8(TiXmlDocument* doc)
+{
+    TiXmlNode* first = doc->FirstChild();
+    const TiXmlDeclaration* declared = first ? first->ToDeclaration() : nullptr;
+    if (!declared) return;
+    // A declaration without an encoding means UTF-8 already and gives 0 here, so it stays as it is.
+    const int cp = CodePageOfEncoding(declared->Encoding());
+    if (cp == 0 || cp == CP_UTF8) return;
+    const TiXmlDeclaration utf8(declared->Version(), "UTF-8", declared->Standalone());
+    // ReplaceChild links a copy of `utf8` and frees the old declaration.
+    doc->ReplaceChild(first, utf8);
 }
 
 }  // namespace
@@ -395,6 +458,9 @@
         doc->Clear();
         return false;
     }
+    // This may free the parsed declaration. No reference can point at it: the old ones were
+    // forgotten above and none has been made since.
+    DeclareUtf8(doc);
     return true;
 }
 
@@ -546,6 +612,8 @@
     TiXmlNode* node = Node();
     if (!node) return CStringA();
     TiXmlPrinter printer;
+    // The text is UTF-8 whatever encoding the document was loaded from; LoadBytes has already made
+    // a declaration that named another encoding say so.
     // Output is indented two spaces per level.
     printer.SetIndent("  ");
     node->Accept(&printer);
